The phone data tests are harder to maintain than they need to be. The path of the phone file is spelled out in several places. The test that switches the data root has to put it back by hand on each way out, so a new way out could easily forget it. The event counts are spread over four loose counters, and story flags pass through a temporary list that has no other use. Please simplify this without weakening a check, and let a failed search of the loader's message say which part was missing.

The tests do their job, but they repeat themselves in ways that make the next change risky. The most delicate repetition is in `LoadError`. It points the process-wide data root at a temporary directory, reads the spoiled file, and then calls `DataFile::SetRoot(real_)` twice: once inside the `catch` and once after it. A comment has to explain that both ways out need the call, which suggests that the structure should guarantee it instead.

The same restoration appears a third time in `TearDown`, as a safety net for the case where neither call in `LoadError` is reached. That can happen today: the `catch` takes only `DataError`, so any other exception from `PhoneData::Read` leaves the function with the temporary root still set. The safety net catches this later, but the reader has to put three places together to see that the root is always restored.

I want the switch and its reversal to be one thing. A small class, `ScopedRoot`, remembers the current root in its constructor, sets the new one, and puts the old one back in its destructor. `LoadError` then creates one such object just before the read. Whether the read succeeds, throws a `DataError` or throws something else that is caught further up, unwinding restores the root. The `catch` is left with nothing but `return e.what();`.

The order of evaluation matters for that return. The message is copied into the returned `std::string` before the local objects are destroyed, so restoring the root cannot affect it. `DataFile::Root()` returns a reference, so `ScopedRoot` has to hold a copy of the path; a stored reference would probably follow the new root and restore nothing. I also delete its copy operations, because a second copy would restore the root a second time, possibly at the wrong moment.

With that in place, the member `real_` has no remaining purpose. `LoadError` uses it to find the unspoiled file, but at that point the root is still the real one, so `DataFile::PathOf` gives the same path. Each call reads the file before it switches, and the previous call has already switched back, so the changes of earlier cases still do not add up.

Dropping `real_` also removes an odd corner in the fixture. `real_` is assigned only after `PhoneDataTest::SetUp()` returns. GoogleTest runs `TearDown` even when `SetUp` has failed, so if the tables or the catalogue cannot be loaded, `TearDown` currently sets the data root to an empty path. Without the restoration there, the root simply stays as it was. `TearDown` still deletes the temporary directory, and by then `LoadError` no longer holds the root on it.

The alternative closest to the present code is to keep `real_` and widen the handler to `catch (...)` with a rethrow. That would close the same gap, but it would add a third copy of the restoration to `LoadError`, and every later way out would need its own. Another choice is to switch the root once in `SetUp` and back in `TearDown`, but then the real file could no longer be found through the root, and the temporary root would be active for much longer than one read.

The path is the next repetition. The relative path `catalogue/phone.json` is passed to `PhoneData::Read` in both content tests and in `LoadError`, and it is assembled from its two parts twice more, for reading the original and for writing the copy. I give it one name, `PhoneFile`, and use it in all five spots. Joining a directory with `PhoneFile` gives the same path as joining it with the two parts one after the other. `SetUp` still creates the `catalogue` directory by name, which is reasonable because it needs the directory and not the file.

The event test gathers more than it needs. For every event it builds a vector of pointers to `MobileEventResult`, fills it through the two `Outcomes` overloads, and then walks it only to insert each `MobileEventType` into a set. Nothing else looks at the vector. I let the recursion write to the set directly and rename the overloads to `AddFlags`, which says what they now do.

The traversal itself must not change. A null result or a null choice still adds nothing, the chain through `otherResult` is still followed, and a choice still contributes variants 1, 2 and 3 and both follow-ups. Take a result marked `Girl` whose `otherResult` carries `None`. At present the vector receives two pointers and the set ends up with `Girl` and `None`. With `AddFlags` the set receives the same two values without the detour. `None` is still erased before the set is compared with 8.

The counters `choises`, `directs`, `positiveChoises` and `positiveDirects` are really two pairs, and the loop chooses between the kinds twice with the same ternary. I use a small local struct, `Tally`, with `all` and `positive`, and choose the kind once by binding a reference. A positive event with a `choise` currently raises `choises` and `positiveChoises` by one each; afterwards it raises `choises.all` and `choises.positive` by one each. An event without a `choise` that is not positive raises only `directs.all`, as it raises only `directs` today.

The thresholds keep their meaning and their integer arithmetic. With a share of 3, 12 choices and 24 direct events, the first comparison is 36 against 16 and the second is 24 against 24, so both hold before and after. With 23 direct events the second comparison is 23 against 24 and fails in both versions. The minimums of 3 positive choices and 6 positive direct events also stay.

Finally, the three searches in the loader's message differ only in the text they look for. A loop over `phone.json`, the entry and the problem makes the same three checks. Because the failing expression would then read the same for each part, I print the part in front of the message. For the case of an unknown work, an error that lacks the cause would print `no work not in:` followed by the whole text. If the loader accepts the spoiled file, the error is empty and all three searches still fail, as they do now.

No new test case is needed for this. The existing cases already exercise the scoped switch, since every case after the first needs the real root back in order to read the unspoiled file. What has to be pinned down is that no check gets weaker: the count of flags, the proportions between the kinds and the three searches per spoiled file all remain, each with the same expected value.

@@ -29,23 +29,26 @@
 using platform::DataFile;
 using Json = DataFile::Json;
 
-// Every outcome an event can end in, alternatives included.
-void Outcomes(const MobileEventResult* result, std::vector<const MobileEventResult*>& out) {
+// Where the phone's data lies below a data root, the game's own as well as the temporary one.
+constexpr const char* PhoneFile = "catalogue/phone.json";
+
+// Adds the story flag of every outcome a result can lead to, alternatives included.
+void AddFlags(const MobileEventResult* result, std::set<MobileEventType>& flags) {
     // A null ends the chain, so callers can pass an event's result without asking whether it has
     // one.
     if (result == nullptr) return;
-    out.push_back(result);
-    Outcomes(result->otherResult.get(), out);
-}
-
-// Gathers the results of all three variants and then goes down both follow-up choices. A missing
+    flags.insert(result->MobileEventType);
+    AddFlags(result->otherResult.get(), flags);
+}
+
+// Adds the flags of all three variants and then goes down both follow-up choices. A missing
 // choice adds nothing, which lets the caller pass both the choice and the result of an event
 // although it has just one of them.
-void Outcomes(const MobileEventChoise* choise, std::vector<const MobileEventResult*>& out) {
+void AddFlags(const MobileEventChoise* choise, std::set<MobileEventType>& flags) {
     if (choise == nullptr) return;
-    for (int variant : {1, 2, 3}) Outcomes(choise->Result(variant), out);
-    Outcomes(choise->aChoise.get(), out);
-    Outcomes(choise->bChoise.get(), out);
+    for (int variant : {1, 2, 3}) AddFlags(choise->Result(variant), flags);
+    AddFlags(choise->aChoise.get(), flags);
+    AddFlags(choise->bChoise.get(), flags);
 }
 
 // The game's own phone.json, read as the start reads it.
@@ -61,7 +64,7 @@
 };
 
 TEST_F(PhoneDataTest, HoldsTheFifteenContactsInTheirStoredOrderWithTheirPictures) {
-    const PhoneData data = PhoneData::Read("catalogue/phone.json");
+    const PhoneData data = PhoneData::Read(PhoneFile);
     std::vector<std::string> keys;
     for (const auto& contact : data.contacts) {
         keys.push_back(contact.saveKey);
@@ -77,23 +80,25 @@
 }
 
 TEST_F(PhoneDataTest, ALifeHasEnoughOfEveryKindOfEventAndEveryStoryFlag) {
-    const PhoneData data = PhoneData::Read("catalogue/phone.json");
-    int choises = 0;
-    int directs = 0;
-    int positiveChoises = 0;
-    int positiveDirects = 0;
+    const PhoneData data = PhoneData::Read(PhoneFile);
+    // The events of one kind, and how many of them are positive.
+    struct Tally {
+        int all = 0;
+        int positive = 0;
+    };
+    Tally choises;
+    Tally directs;
+    // A set, because it matters that a flag can be reached at all and not how many outcomes set
+    // it.
     std::set<MobileEventType> flags;
     for (const auto& contact : data.contacts) {
         EXPECT_GE(contact.events.size(), 4u) << contact.saveKey;
         for (const auto& event : contact.events) {
-            (event.choise ? choises : directs) += 1;
-            if (event.IsPositive) (event.choise ? positiveChoises : positiveDirects) += 1;
-            std::vector<const MobileEventResult*> outcomes;
-            Outcomes(event.choise.get(), outcomes);
-            Outcomes(event.result.get(), outcomes);
-            // A set, because it matters that a flag can be reached at all and not how many
-            // outcomes set it.
-            for (const MobileEventResult* result : outcomes) flags.insert(result->MobileEventType);
+            Tally& tally = event.choise ? choises : directs;
+            tally.all += 1;
+            if (event.IsPositive) tally.positive += 1;
+            AddFlags(event.choise.get(), flags);
+            AddFlags(event.result.get(), flags);
         }
     }
     // A choice comes with every (fastEventsBetweenBigEvents + 1)th event:
@@ -101,33 +106,45 @@
     const int share = data.fastEventsBetweenBigEvents;
     // Each kind may fall short of its ideal share by about a third. If the share were 3 and there
     // were 12 choices, the match would be 36 direct events, and anything from 24 to 55 would pass.
-    EXPECT_GE(choises * share, directs * 2 / 3);
-    EXPECT_GE(directs, choises * share * 2 / 3);
-    EXPECT_GE(positiveChoises, 3);
-    EXPECT_GE(positiveDirects, 6);
+    EXPECT_GE(choises.all * share, directs.all * 2 / 3);
+    EXPECT_GE(directs.all, choises.all * share * 2 / 3);
+    EXPECT_GE(choises.positive, 3);
+    EXPECT_GE(directs.positive, 6);
     // Outcomes that set no flag carry None, which is not a story flag and must not be counted
     // among the eight.
     flags.erase(MobileEventType::None);
     EXPECT_EQ(flags.size(), 8u);
 }
+
+// Makes another directory the data root for as long as this object lives, and then puts the
+// previous root back, however the scope is left.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const fs::path& root) : previous_(DataFile::Root()) {
+        DataFile::SetRoot(root);
+    }
+    ~ScopedRoot() { DataFile::SetRoot(previous_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    // A copy and not a reference, which could follow the root to its new value.
+    const fs::path previous_;
+};
 
 // A copy of the real file with one change, in a data root of its own.
 class BrokenPhoneData : public PhoneDataTest {
 protected:
     void SetUp() override {
         PhoneDataTest::SetUp();
-        // Kept because LoadError needs the real root twice: to read the unspoiled file and to
-        // switch back afterwards.
-        real_ = DataFile::Root();
         // The process number keeps test runs going on at the same time out of each other's
         // directory.
         root_ = fs::temp_directory_path() / ("coinspire_phone_" + std::to_string(::getpid()));
         fs::create_directories(root_ / "catalogue");
     }
     void TearDown() override {
-        // The root is put back before the directory is deleted, so the data root never names a
-        // directory that is gone.
-        DataFile::SetRoot(real_);
+        // LoadError has put the real root back by now, so the data root never names a directory
+        // that is gone.
         fs::remove_all(root_);
         PhoneDataTest::TearDown();
     }
@@ -137,25 +154,22 @@
     // pass.
     std::string LoadError(const std::function<void(Json&)>& change) {
         // Read afresh from the real file each time, so the changes of earlier cases do not add up.
-        Json data = DataFile::Read(real_ / "catalogue" / "phone.json");
+        Json data = DataFile::Read(DataFile::PathOf(PhoneFile));
         change(data);
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete on disk before it is read back.
-        std::ofstream(root_ / "catalogue" / "phone.json") << data.dump(2);
-        DataFile::SetRoot(root_);
+        std::ofstream(root_ / PhoneFile) << data.dump(2);
+        // Ends with this call; otherwise the next case would look for the real file in the
+        // temporary directory.
+        const ScopedRoot temporary(root_);
         try {
-            PhoneData::Read("catalogue/phone.json");
+            PhoneData::Read(PhoneFile);
         } catch (const DataError& e) {
-            // Both ways out restore the root; otherwise the next case would look for its pictures
-            // and tables in the temporary directory.
-            DataFile::SetRoot(real_);
             return e.what();
         }
-        DataFile::SetRoot(real_);
         return "";
     }
 
-    fs::path real_;
     fs::path root_;
 };
 
@@ -209,9 +223,9 @@
         const std::string error = LoadError(c.change);
         // The file, the entry and the cause must all appear in the one message, since that is what
         // a person editing the file has to go by.
-        EXPECT_NE(error.find("phone.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.entry), std::string::npos) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        for (const char* part : {"phone.json", c.entry, c.problem}) {
+            EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+        }
     }
 }
 
